Reading a stored preset from the controller gives no sign that it is running and cannot be stopped. When the controller is slow or silent, the user waits through the time-out without knowing whether anything is happening, although a long download already shows a progress window with a Cancel button.

A read that is still going after the delay a download uses should show a progress window that names the preset and offers Cancel. Cancelling should end the read, say so on the status bar and still hand the stopped result to the caller. Short reads should show no window, and downloads should look as they do now.

A job in this class is either a download or a read of a stored preset, and only `readDone` tells them apart. `readControllerPreset` creates the `Job`, sets `presetNumber` and `readDone`, moves it into `job_` and starts the thread. Its own comment says that a read job has no progress window. No timer is started there, so `openProgress` is never called for a read, however long the read takes.

That matters because a read can be slow. The transfer's default time-out lets the controller stay silent for 5000 ms, and a dump that arrives damaged is asked for again after a pause. During all of this the user sees no sign of progress and has no button to press. The job already owns a stop token, and the transfer is already constructed with `running->stop`, so the means to end a read early exists. What is missing is a way for the user to reach it.

I reuse the progress window that downloads have instead of building a second one. `progress_` is already kept between jobs, and its `canceled` signal is already connected to the running job's stop token. Only one job can sit in `job_`, so one window is enough. The object name stays `downloadProgress`, because other code or tests may look the window up by that name.

`openProgress` currently creates the dialog, sets its title once to "Download" and then goes straight on to the download's reports. With two kinds of job sharing the window, the title can no longer be fixed at creation, or a read would open under the wrong heading. I therefore move the construction into `makeProgressWindow`, which sets only what both kinds share. `openProgress` then sets the title each time, according to `readDone`.

A read has no count that I can rely on. The `Progress` structure describes messages sent in a round and a read-back, which are terms of a download, and the read's thread installs no progress handler. Inventing a percentage would be misleading, so the bar gets the range 0 to 0, which `QProgressDialog` shows as a busy indicator. It tells the user that the read is still going, and nothing more.

That choice has a consequence for the next download, because the window is reused. After a read the bar would still have the range 0 to 0 when the download shows it. The download branch therefore sets the range to 0 to 1 together with its title, before anything is shown. The real maximum probably follows at once from the download's first report, as it does today.

The delay should be the one downloads use, `kProgressDelayMs`, which is 1000. I start a single-shot timer in `readControllerPreset` once `job_` holds the job, and its callback compares `job_.get()` with the pointer it captured. Opening the window immediately would make it flash up for every ordinary read, and this delay exists to avoid exactly that for downloads.

The pointer comparison has one weak spot, and more timers make it easier to hit. If a job ends early and the next one is allocated at the same address, the old timer takes the new job for its own. The window then opens a little early, which is harmless. When the new job's own timer fires, however, `openProgress` would run a second time, connect `canceled` again and bring back a window the user may have just dismissed. `watched` is set when the window opens, so returning early when it is already true limits each job to one opening.

Closing needs the same care. `endJob` disconnects, resets and hides the window, but the read branch of `finishJob` does not go through `endJob`, because it has to keep the job alive for the `readDone` call. I put the three closing steps into `closeProgressWindow` and call it from both places. Routing reads through `endJob` instead would free the job, so its callback and result would have to be moved out first, and it would gain nothing.

In the read branch the window closes before `releaseTransfer`, `runningChanged` and `readDone`. The callback may open a box of its own or start another read, and it should not run while the old window is still up. Closing early also removes the cancel connection while the local `job` still owns the object that the connection's lambda points to.

A cancelled read reaches `finishJob` with `readResult.status` equal to `Stopped`. I show a status line for that before I call `readDone`, so that any text the callback writes to the status bar comes later and replaces mine. The callback still runs and receives the result as it is, because a caller that waits for an answer must not be left without one. The library's comparison probably treats every result other than `Done` as a failed read, but how it words a stopped one still has to be checked.

Take `number` 4 and a controller that stays silent. Under the present lines the user sees nothing while the time-out runs, and then `readDone` receives the failure. Under the new lines a window opens after 1000 ms with the text "Reading P05 from the controller...". If the user presses Cancel at 2000 ms, the stop is requested, the thread ends, the status bar says "Reading P05 from the controller stopped." and `readDone` receives `Stopped`. If the user does nothing, the result is the same as today and the window closes just before it is handed over.

Now take a read that finishes after 300 ms. `finishJob` moves the job out of `job_` and calls `closeProgressWindow`, which returns at once if no window was ever made. When the timer fires at 1000 ms, `job_` is empty, the comparison fails and nothing opens. A Cancel that arrives just after the transfer has completed is also safe, because the result is already written and `readDone` gets it unchanged.

Tests should cover a silent controller, where `progressWindow()` becomes visible after the delay with the preset's two-digit number, and where cancelling calls `readDone` exactly once with `Stopped` and hides the window. A quick read should leave no window visible once the delay has passed. One more test should run a long download after a long read and check that the title is "Download" again and that the bar has a real range, since the shared window makes that the likeliest regression.

@@ -5,7 +5,8 @@
  * once at its end. finishJob joins the thread, lets the ports go through endJob, and turns the
  * result into a status line, a failure box, the snapshot question or the taker's outcome. The
  * connection stays claimed while job_ is set, and each path shown here that clears job_ also
- * releases the transfer.
+ * releases the transfer. A download or a read that lasts shows the same progress window, whose
+ * Cancel button asks the job to stop.
  */
 #include "downloadcommand.h"
 
@@ -57,6 +58,30 @@
     }
     // Reached for Done, and for any status value outside the cases above.
     return {};
+}
+
+// Makes the progress window that downloads and reads share. The title, the text and the range
+// belong to the job, and openProgress sets them each time.
+QProgressDialog* makeProgressWindow(QWidget* parent) {
+    auto* window = new QProgressDialog(parent);
+    window->setObjectName(QStringLiteral("downloadProgress"));
+    window->setWindowModality(Qt::NonModal);
+    // Without these, reaching the maximum would hide or reset the window between the send, the
+    // read-back and the rounds sent again. Minimum duration 0 shows it at once, since the
+    // timer has already waited.
+    window->setAutoClose(false);
+    window->setAutoReset(false);
+    window->setMinimumDuration(0);
+    return window;
+}
+
+// Puts the progress window away at the end of a job; nothing to do when none was ever made.
+// Disconnecting `watcher` removes the cancel connection, whose lambda holds the job's pointer.
+void closeProgressWindow(QProgressDialog* window, const QObject* watcher) {
+    if (!window) return;
+    window->disconnect(watcher);
+    window->reset();
+    window->hide();
 }
 
 } // namespace
@@ -224,24 +249,28 @@
 }
 
 void DownloadCommand::openProgress() {
-    if (!job_) return;
-    // One dialog is made and reused for later downloads.
-    if (!progress_) {
-        progress_ = new QProgressDialog(host_.dialogParent());
-        progress_->setObjectName(QStringLiteral("downloadProgress"));
-        progress_->setWindowTitle(tr("Download"));
-        progress_->setWindowModality(Qt::NonModal);
-        // Without these, reaching the maximum would hide or reset the window between the send, the
-        // read-back and the rounds sent again. Minimum duration 0 shows it at once, since the
-        // timer has already waited.
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
-        progress_->setMinimumDuration(0);
-    }
+    // Once for each job: the timer of an earlier job may find this one at the same address, and
+    // a window the user has cancelled must not come back.
+    if (!job_ || job_->watched.load()) return;
+    // One dialog is made and reused for later downloads and reads.
+    if (!progress_) progress_ = makeProgressWindow(host_.dialogParent());
     Job* running = job_.get();
-    // Disconnected when the download ends (endJob).
+    // Disconnected when the job ends (endJob, or finishJob for a read).
     connect(progress_, &QProgressDialog::canceled, this,
             [running] { running->stop.requestStop(); });
+    if (running->readDone) {
+        // A read reports no count, so the range 0..0 makes the bar a busy indicator.
+        running->watched.store(true);
+        progress_->setWindowTitle(tr("Reading a preset"));
+        progress_->setLabelText(tr("Reading P%1 from the controller...")
+                                    .arg(running->presetNumber + 1, 2, 10, QLatin1Char('0')));
+        progress_->setRange(0, 0);
+        progress_->show();
+        return;
+    }
+    // An earlier read may have left its title and its busy indicator.
+    progress_->setWindowTitle(tr("Download"));
+    progress_->setRange(0, 1);
     // Reset so that the first step differing from 0 sets the text. A report in round 0 gives step
     // 0, so the snapshot text set below stays.
     running->shownStep = 0;
@@ -300,12 +329,7 @@
     job_.reset();
     connection_.releaseTransfer();
     emit runningChanged();
-    if (progress_) {
-        // Removes the cancel connection, whose lambda holds the freed job's pointer.
-        progress_->disconnect(this);
-        progress_->reset();
-        progress_->hide();
-    }
+    closeProgressWindow(progress_, this);
 }
 
 void DownloadCommand::finishJob() {
@@ -317,8 +341,14 @@
     if (job_->readDone) {
         // A read of a stored preset, not a download.
         const auto job = std::move(job_);
+        // The window goes first: readDone may open a box of its own or start another read.
+        closeProgressWindow(progress_, this);
         connection_.releaseTransfer();
         emit runningChanged();
+        // Shown before readDone runs, so that a text of its own replaces this one.
+        if (job->readResult.status == korvalen::ReadResult::Status::Stopped)
+            host_.showStatus(tr("Reading P%1 from the controller stopped.")
+                                 .arg(job->presetNumber + 1, 2, 10, QLatin1Char('0')));
         job->readDone(job->readResult, job->read);
         return;
     }
@@ -503,13 +533,18 @@
         return false;
     // A failed claim returns false here without any text of its own.
     if (!connection_.claimForTransfer()) return false;
-    // A read job has no progress window and no snapshot; readDone being set marks it as a read for
+    // A read job takes no snapshot; readDone being set marks it as a read for openProgress and
     // finishJob.
     auto job = std::make_unique<Job>();
     job->presetNumber = number;
     job->readDone = std::move(done);
     Job* running = job.get();
     job_ = std::move(job);
+    // As for a download, the progress window is shown only for a read that lasts: one that has
+    // ended by then has left job_ empty or holding another job.
+    QTimer::singleShot(kProgressDelayMs, this, [this, running] {
+        if (job_.get() == running) openProgress();
+    });
     running->worker = std::thread([this, running, number] {
         korvalen::PresetTransfer transfer(
             [](const std::uint8_t* data, std::uint32_t length) {
